The User Setup dialog tests never start from an account whose stored password is still in the old Base64 form, which AccountStore promises to accept. Please cover changing such an account's password, including a wrong old password, so that long-standing users can't be locked out unnoticed.

AccountStore documents two forms for the stored password: an Argon2id hash, and an older Base64 value that is accepted once and then replaced by its hash. The opening comment here says that each store starts from the default account korbu/korbu, so any stored account that these tests meet is one the program has just written, with a hash. The older form therefore never reaches the dialog in these tests. If CUserSet or the store stopped recognising it, a user with such an account could no longer change the password, and this suite would still pass.

I want a case that puts the old form into the settings file before the store is created. Going through SetAccount would not work, because it stores a hash. So the test writes "user" and "password" directly with QSettings, both as Base64, inside a block of its own: the destructor then writes the file before AccountStore opens it. I compute the Base64 from "bob" and "old1" in the test, so a reader can see which account is meant. One test needs this setup, so I keep it inline instead of adding a fixture helper.

Two submissions on the same dialog pin the behaviour down. With old password "korbu", OK must leave the dialog open and show "Old password error!", because the default account no longer counts once an account is stored. With "old1" the dialog must close, and the raw "password" value must then be a hash that VerifyPassword accepts for "new1". Today neither input is tried against a Base64 password. I also check that the dialog opens with "bob" in the name field, which shows that the prepared account was really read, and that "old1" no longer logs in afterwards.

The wrong attempt comes first on purpose: it also shows that a refused password does not spoil the old value for the correct attempt that follows. The intermediate hash of "old1" is probably written during the check and overwritten at once by the hash of "new1", so I assert only the final value. The opening comment needs a sentence about this different starting point. The program itself does not change.

@@ -3,7 +3,8 @@
  * store starts from the default account korbu/korbu, written to a defaults file in a TempDir, and
  * keeps changes in an INI file in the same folder. Submit fills the dialog's four fields and
  * presses OK. The ScriptedPrompter collects the error messages and notices that the dialog shows,
- * and the tests compare them with the expected text.
+ * and the tests compare them with the expected text. One test starts instead from an account
+ * already stored in the INI file, with its password in the old Base64 form.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,25 @@
   EXPECT_TRUE(later.CheckLogin("carol", "x"));
 }
 
+TEST_F(UserSetTest, ChangesAnAccountStoredWithAnOldBase64Password) {
+  {
+    // Written directly, since SetAccount would store a hash; the file is complete after this block.
+    QSettings stored(SettingsFile(), QSettings::IniFormat);
+    stored.setValue("user", QString::fromLatin1(QByteArray("bob").toBase64()));
+    stored.setValue("password", QString::fromLatin1(QByteArray("old1").toBase64()));
+  }
+  AccountStore accounts(Defaults(), SettingsFile());
+  CUserSet dialog(accounts, prompter_);
+  EXPECT_EQ(dialog.userNameEdit()->text(), "bob");
+  // The default account's password does not open a stored account.
+  EXPECT_FALSE(Submit(dialog, {"bob", "korbu", "new1", "new1"}));
+  EXPECT_EQ(prompter_.messages(), QStringList{"Old password error!"});
+
+  EXPECT_TRUE(Submit(dialog, {"bob", "old1", "new1", "new1"}));
+  EXPECT_TRUE(VerifyPassword(ReadRaw("password").toStdString(), "new1"));
+  EXPECT_FALSE(accounts.CheckLogin("bob", "old1"));
+}
+
 TEST_F(UserSetTest, ReportsAStoreThatCannotBeWritten) {
   // The settings file would go inside a regular file: no write can succeed,
   // whoever runs the test.
